The launch gate picks between the UEFI and the legacy boot order list several times for one option. Whether the list takes part, whether it could be read and which entries it holds are each chosen separately from the same BBS flag. A slip in one choice would judge an option by the wrong list, or by the readable state of the other one. Rework this part so that the option's list is settled once and the list checks work on that list. Every launch decision must stay exactly as it is today, and the opening comment should say which list speaks for which option.

IsOptionLaunchable computes Bbs from the option's file path and passes it, together with the whole Settings structure, to ListAllows and ListedDisabled. Each of these turns the flag back into a list. ListAllows does it once, to read ListEnabled. ListedDisabled does it twice, first for LegacyListReadable or UefiListReadable and then for LegacyList or UefiList. So one fact about the option, namely which list speaks for it, is decided in three separate conditional expressions.

The present expressions all agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The readable flag and the record are separate members of QV_LAUNCH_SETTINGS, and ListedDisabled has to pair them by hand. If one expression were swapped, the function could check that the UEFI list is readable and then walk the legacy record. That would compile cleanly and would only show up on machines where the two lists differ. A boolean parameter named Bbs also tells the reader less than the list itself would.

I therefore want one small type local to this code, ORDER_LIST, which holds the readable flag and a pointer to the record it describes. A single function, ListOf, fills it: a BBS path gives the legacy pair, and any other path gives the UEFI pair. IsOptionLaunchable calls it once and hands the result to both checks. The record is held by pointer into the cached settings, so the 104 bytes are not copied for each option. The settings outlive the call, so the pointer stays good for as long as it is used.

The obvious alternative is to put the flag and the record together inside QV_LAUNCH_SETTINGS. That structure is declared in a shared header and GetLaunchSettings returns it to other code, so changing its layout would reach well beyond the gate. Another option is to pass only the record and rely on an unreadable one being all zero, with Count 0. ReadLaunchSettings probably leaves it in that state, but the gate checks readability explicitly today, and I prefer to keep that check rather than rest on what a failed read leaves behind.

ListAllows still needs the whole settings structure. A boot-category option is refused when any of the three variables is unreadable, not only its own list, and BootLaunch.h documents that rule for callers. So the function keeps AllSettingsReadable and takes only ListEnabled from the chosen list. An option with the 0x100 attribute bit still returns TRUE before either question is asked. The comment above the function currently mentions only the list taking part, so I will have it state the readability requirement too.

The entry walk has two bounds in its loop condition, Count and QV_ORDER_MAX_ENTRIES, and the readable check sits apart from both. All three answer one question, which is how many entries may be looked at. I will gather them in UsableEntries: 0 for an unreadable list, otherwise the smaller of Count and QV_ORDER_MAX_ENTRIES, which is 25. ListedDisabled then only compares numbers and enabled bytes. The test against QV_OPTION_NUMBER_MAX has to stay in front of the loop, because the comparison casts the number to UINT16. The unassigned number 0x10000 would become 0 and could match a disabled entry for option 0.

Take option number 3 with a BBS path. Suppose all three variables are readable and both lists take part, the legacy list has Count 2, Items 1 and 3 and Enabled 1 and 0, and the UEFI list holds 3 as enabled. Today Bbs is TRUE, all three expressions pick the legacy side, and the second entry makes ListedDisabled return TRUE, so the option is refused. With the new code, ListOf returns the legacy pair, UsableEntries gives 2, and the same entry refuses the option. If Count were 1, the entry for 3 would be leftover bytes. Both versions would then ignore it and go on to the switch check.

The second example is an application with an ordinary file path while the UEFI list is unreadable. Today ListAllows returns TRUE on the attribute, and ListedDisabled returns FALSE because UefiListReadable is FALSE. Under the new code UsableEntries returns 0, the loop does not run, and the result is again FALSE. In both versions the decision passes to IsOptionSwitchAllowed and then to the exclusion check. I keep the order of these checks, and the settings are still fetched before the path is examined.

A test should pin the pairing down by giving both lists the same option number with opposite enabled bytes and asking once with a BBS path and once with an ordinary one. It should also cover an application whose own list is unreadable while the other list marks its number disabled, since choosing the wrong list would show up there. A third case is an unassigned number with a disabled entry for 0. All of these should give the same answers before and after the rework. IsOptionLaunchable keeps its signature, so the internal-disk boot code and BootLoadOption need no change.

@@ -1,4 +1,5 @@
-// The gate every launch passes first: the maker's lists must take part in booting and must not
+// The gate every launch passes first: the option's list (the legacy list for a BBS path, the UEFI
+// list for any other) must take part in booting, unless the option is an application, and must not
 // list the option disabled, setup's switches must allow it, and the boot order core must not have
 // excluded it. The three variables are read once per image, since every option of a boot walk asks.
 #include "bootlib/BootLaunch.h"
@@ -15,6 +16,13 @@
 
 BOOLEAN mSettingsRead = FALSE;
 QV_LAUNCH_SETTINGS mSettings;
+
+// One of the maker's two lists together with whether it could be read, so that the checks below
+// cannot pair the state of one list with the entries of the other.
+struct ORDER_LIST {
+  BOOLEAN Readable;
+  const QV_ORDER_RECORD *Record; // points into the settings; never null
+};
 
 // QV_BootOptions of at least its six switch bytes; a longer one keeps setup's further bytes to itself.
 BOOLEAN ReadBootSwitches(QV_BOOT_OPTIONS *Options) {
@@ -37,26 +45,40 @@
   return Settings.UefiListReadable && Settings.LegacyListReadable && Settings.BootOptionsReadable;
 }
 
-// A boot-category option needs its list to take part in booting; an application never does.
-BOOLEAN ListAllows(const QV_LOAD_OPTION &Option, const QV_LAUNCH_SETTINGS &Settings, BOOLEAN Bbs) {
+// A boot-category option needs all three variables readable and its list to take part in booting;
+// an application needs neither.
+BOOLEAN ListAllows(const QV_LOAD_OPTION &Option, const QV_LAUNCH_SETTINGS &Settings, const ORDER_LIST &List) {
   if ((Option.Attributes & APPLICATION_CATEGORY) != 0) return TRUE;
-  if (!AllSettingsReadable(Settings)) return FALSE;
-  return (Bbs ? Settings.LegacyList.ListEnabled : Settings.UefiList.ListEnabled) != 0;
+  return AllSettingsReadable(Settings) && List.Record->ListEnabled != 0;
 }
 
-// Only the first Count entries of a list are its entries; the rest of the record is leftover bytes.
-BOOLEAN ListedDisabled(const QV_LOAD_OPTION &Option, const QV_LAUNCH_SETTINGS &Settings, BOOLEAN Bbs) {
-  if (Option.OptionNumber > QV_OPTION_NUMBER_MAX) return FALSE;
-  if (!(Bbs ? Settings.LegacyListReadable : Settings.UefiListReadable)) return FALSE;
-  const QV_ORDER_RECORD &List = Bbs ? Settings.LegacyList : Settings.UefiList;
-  for (UINTN Index = 0; Index < List.Count && Index < QV_ORDER_MAX_ENTRIES; ++Index) {
-    if (List.Items[Index] == (UINT16)Option.OptionNumber && List.Enabled[Index] == 0) return TRUE;
+// How many entries of List may be looked at: none of an unreadable list, otherwise the first Count;
+// the rest of the record is leftover bytes.
+UINTN UsableEntries(const ORDER_LIST &List) {
+  if (!List.Readable) return 0;
+  const UINTN Count = List.Record->Count;
+  return Count < QV_ORDER_MAX_ENTRIES ? Count : QV_ORDER_MAX_ENTRIES;
+}
+
+// A number above 16 bits is in no list; cast down, it would pass for another option's.
+BOOLEAN ListedDisabled(const ORDER_LIST &List, UINT64 Number) {
+  if (Number > QV_OPTION_NUMBER_MAX) return FALSE;
+  const QV_ORDER_RECORD &Record = *List.Record;
+  const UINTN Count = UsableEntries(List);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Record.Items[Index] == (UINT16)Number && Record.Enabled[Index] == 0) return TRUE;
   }
   return FALSE;
 }
 
 BOOLEAN IsExcludedOption(const QV_LOAD_OPTION &Option) {
   return Option.TagSignature == QV_OPTION_TAG_SIGNATURE && (Option.TagData & QV_TAG_EXCLUDED) != 0;
+}
+
+// The list that speaks for Option; the only place that chooses between the two.
+ORDER_LIST ListOf(const QV_LOAD_OPTION &Option, const QV_LAUNCH_SETTINGS &Settings) {
+  if (IsBbsOptionPath(Option.FilePath)) return {Settings.LegacyListReadable, &Settings.LegacyList};
+  return {Settings.UefiListReadable, &Settings.UefiList};
 }
 
 } // namespace
@@ -80,9 +102,9 @@
 BOOLEAN IsOptionLaunchable(const QV_LOAD_OPTION *Option) {
   if (Option == nullptr) return FALSE;
   const QV_LAUNCH_SETTINGS &Settings = *GetLaunchSettings();
-  BOOLEAN Bbs = IsBbsOptionPath(Option->FilePath);
-  if (!ListAllows(*Option, Settings, Bbs)) return FALSE;
-  if (ListedDisabled(*Option, Settings, Bbs)) return FALSE;
+  const ORDER_LIST List = ListOf(*Option, Settings);
+  if (!ListAllows(*Option, Settings, List)) return FALSE;
+  if (ListedDisabled(List, Option->OptionNumber)) return FALSE;
   if (!IsOptionSwitchAllowed(Option)) return FALSE;
   return IsExcludedOption(*Option) ? FALSE : TRUE;
 }
